The day-part tests check the schedule mostly well inside a part, so a switch that comes a second too early goes unnoticed. They also don't say what the next change is before the day's first start, with the last part off, with one part in use or with none. The schedule's trip through the settings isn't tested here either. Please cover these cases, including that the filtered titles view still shows the earlier part's titles one second before the change. A wrong switch would show an unattended venue the wrong titles.

The table of times for `currentAt` uses whole minutes in its rows: 12:00, 14:00, 23:30, 3:00, 15:00. The 14:00 row fixes that a part is current from its start time on, but nothing looks at the moment just before a start. A `currentAt` that rounded the time to the nearest minute would satisfy these rows and still answer 2 at 13:59:59, where the right answer is 1.

The filter test has the same weakness from the other side. It calls `tmrClock_Timer` three times, one second of clock time apart, and looks at the result after the third call. If the view changed on the first call, at 13:59:59, the final state would be identical and the test would pass. The label and the record ID are checked before the loop, but not between its steps.

For `nextChangeAfter` there are two checks, both with the second part switched off: noon gives 17:00 on the same day, and 23:30 gives 11:00 on the next day. The header also promises an invalid result when no part is in use, and that promise is not checked here. Nor is the early morning, where a faulty version could treat every wrap as belonging to tomorrow and answer 11:00 on 6 May for 3:00 on 5 May, instead of 11:00 on 5 May.

I extend the existing table instead of starting a second one, because each row already carries its own use flags and expected part. The new rows sit on either side of the 11:00 start and one second before 14:00 and 23:00. With every part in use, 10:59:59 must give 5, since the evening's last part runs past midnight, while 11:00 gives 1. At 22:59:59 the answer is 4. A last row has the second part alone in use at 9:00 and expects 2, because yesterday's start is then the latest one.

The `nextChangeAfter` checks follow the same thinking. With the fifth part off, 20:30 on 4 May must lead to 11:00 on 5 May, passing over the 23:00 start. With the second part alone in use, 15:00 on 4 May leads to 14:00 on 5 May, so the search has to come round to the same part a day later. With none in use the result is invalid. I leave out a time that falls exactly on a start: the header's wording suggests that the answer is the following start, but I would want to check the implementation before a test insists on it.

In the filter test I take the first tick out of the loop and check the state after it: day part 1, one record, and that record is still `lunch`. The loop then makes the remaining two ticks, so the total stays at three and the existing checks for day part 2 keep their meaning. This relies on the test's clock standing one second before 14:00 when the loop begins and moving only when `advance` is called, as the fixture describes. I don't assert on which of the last two ticks the change happens, since the crossing itself is what matters there.

The settings need a test of their own, because `save` and `fromSettings` are two halves that can drift apart. The stored form is a twelve-hour text, so the times worth storing are the awkward ones: 0:15, 12:00 and 23:59, along with a mixed set of use flags. The documented texts belong there too: "11:00 AM" and "23:00" are both readable, 14:00 is written as "02:00 PM", and a word such as "noon" gives an invalid time.

That test writes to settings which other tests may read. It therefore reads the schedule first and stores it back before the first check, so a failing check cannot leave odd start times behind. It also uses the `RoadsTest` fixture and not a plain `TEST`, since other tests here already store settings under it. No program code has to change: the expectations follow from the header's description of the schedule and from the checks that already stand.

@@ -329,6 +329,11 @@
   } cases[] = {
       {QTime(12, 0), {true, true, true, true, true}, 1},
       {QTime(14, 0), {true, true, true, true, true}, 2},
+      {QTime(13, 59, 59), {true, true, true, true, true}, 1},  // a second early is still the part before
+      {QTime(22, 59, 59), {true, true, true, true, true}, 4},
+      {QTime(10, 59, 59), {true, true, true, true, true}, 5},  // either side of the day's first start
+      {QTime(11, 0), {true, true, true, true, true}, 1},
+      {QTime(9, 0), {false, true, false, false, false}, 2},  // a part alone in use is current all day
       {QTime(23, 30), {true, true, true, true, true}, 5},
       {QTime(3, 0), {true, true, true, true, true}, 5},    // the evening's last part runs past midnight
       {QTime(15, 0), {true, false, true, true, true}, 1},  // a part not in use is never current
@@ -343,6 +348,16 @@
   const QDateTime noon(QDate(2026, 5, 4), QTime(12, 0));
   EXPECT_EQ(s.nextChangeAfter(noon), QDateTime(QDate(2026, 5, 4), QTime(17, 0)));
   EXPECT_EQ(s.nextChangeAfter(QDateTime(QDate(2026, 5, 4), QTime(23, 30))), QDateTime(QDate(2026, 5, 5), QTime(11, 0)));
+  // Before the day's first start the change comes on the same day.
+  EXPECT_EQ(s.nextChangeAfter(QDateTime(QDate(2026, 5, 5), QTime(3, 0))), QDateTime(QDate(2026, 5, 5), QTime(11, 0)));
+  // The 23:00 part not in use: the evening's next change is the morning's.
+  s.use = {true, true, true, true, false};
+  EXPECT_EQ(s.nextChangeAfter(QDateTime(QDate(2026, 5, 4), QTime(20, 30))), QDateTime(QDate(2026, 5, 5), QTime(11, 0)));
+  // A part alone in use starts again a day later; with none in use nothing starts.
+  s.use = {false, true, false, false, false};
+  EXPECT_EQ(s.nextChangeAfter(QDateTime(QDate(2026, 5, 4), QTime(15, 0))), QDateTime(QDate(2026, 5, 5), QTime(14, 0)));
+  s.use = {false, false, false, false, false};
+  EXPECT_FALSE(s.nextChangeAfter(noon).isValid());
 }
 
 // A load that ends before its title is in (No to the day-part question, a
@@ -453,8 +468,14 @@
   ASSERT_EQ(pv().rsTitles->recordCount(), 1);
   EXPECT_EQ(pv().rsTitles->idAt(0), lunch);
   EXPECT_TRUE(m.lblDBTitle->text().endsWith("(Showing Titles Where DP = 1 Only)"));
+  // At 13:59:59 nothing has changed yet.
+  clock->advance(1000);
+  m.tmrClock_Timer();
+  EXPECT_EQ(pv().intCurrentDayPart, 1);
+  ASSERT_EQ(pv().rsTitles->recordCount(), 1);
+  EXPECT_EQ(pv().rsTitles->idAt(0), lunch);
   // The clock passes 14:00: the view shows the afternoon's titles.
-  for (int tick = 0; tick < 3; ++tick) {
+  for (int tick = 0; tick < 2; ++tick) {
     clock->advance(1000);
     m.tmrClock_Timer();
   }
@@ -473,6 +494,26 @@
   none.use = {false, false, false, false, false};
   m.followDayParts(none);
   EXPECT_EQ(pv().intCurrentDayPart, 0);
+}
+
+// The settings keep the start times as twelve-hour texts: a schedule comes
+// back as it was stored, the hours around midnight and noon included.
+TEST_F(RoadsTest, ADayPartScheduleComesBackFromTheSettingsAsStored) {
+  const DayPartSchedule before = DayPartSchedule::fromSettings();
+  DayPartSchedule s;
+  s.use = {true, false, true, false, true};
+  s.start = {QTime(0, 15), QTime(9, 5), QTime(12, 0), QTime(18, 45), QTime(23, 59)};
+  s.save();
+  const DayPartSchedule back = DayPartSchedule::fromSettings();
+  before.save();
+  for (size_t i = 0; i < s.start.size(); ++i) {
+    EXPECT_EQ(back.use[i], s.use[i]) << i;
+    EXPECT_EQ(back.start[i], s.start[i]) << i;
+  }
+  EXPECT_EQ(settingsTimeText(QTime(14, 0)), "02:00 PM");
+  EXPECT_EQ(parseSettingsTime("11:00 AM"), QTime(11, 0));
+  EXPECT_EQ(parseSettingsTime("23:00"), QTime(23, 0));
+  EXPECT_FALSE(parseSettingsTime("noon").isValid());
 }
 
 // ---- passwords under supervisor security
